Several colouring tests spell out the same mechanics by hand. They fill a rule's field, operator and values one member at a time, they repeat the layout key and the long calls that store raw layout rows, and the painting test works out its sample pixel three times. What a case is about gets lost in the setup, and a change to the sampling point or the key has to be made in several places and can miss one. Those steps should be stated once, so that each test reads as its own data. The cases and expected results must stay the same.

The tests here share a small vocabulary: a rule has a field, an operator and up to two values, a saved layout has rows under one key, and a painted cell has a background pixel. The code has a shared form only for the first of these, and only inside Holds, which builds a rule, asks it and throws it away. A test that needs to keep the rule sets the same members again by hand.

The repetition is clearest in the test of Cauta. It builds four rules, each through separate assignments to Camp, Op and often Valoare1, and later changes one of them in the same way. The interesting facts, such as "N greater than 5, cell only" against "T not empty, whole row", are spread over eight lines for the first pair and eight for the second. The order of the two rules in the list is the point of that test, and it should be the easiest thing to see.

The natural cure is to take the four assignments out of Holds and give them a name, SetCondition, which works on a rule that the caller owns. Holds then calls it and keeps its signature, so the cases in IndeplinitaTable do not move. The text conversions come along unchanged: the field name is read as Latin-1 and the values as UTF-8, which the Romanian cases need.

I give both values an empty default. An operator such as coGol or coNegol takes no value, and "N", coGol says all there is to say. The helper always writes both values, so a value left out becomes empty instead of keeping what the rule had before. That matters when a rule is reused, so the comment says it.

One difference hides in this. A rule that never had SetValoare2 called holds a null QString, while the helper stores an empty one. Holds already passes "" for unused values on every operator with fewer than two, so rules in that form are evaluated throughout the table today. I therefore expect no change in any result.

The row rule in the Cauta test starts with coNegol and no value, and is later turned into a comparison with "y". Today that is SetValoare1 with y followed by Op = coEgal, with Camp still T. With the helper, the call names T, coEgal and "y", and the rule ends with the same field, operator and first value. The record's T is x, so the comparison fails as before and Cauta returns null.

I considered a helper that also adds the rule to a list and takes its Domeniu. I decide against the Domeniu part because the row rules in this test never set it: they rely on a new rule colouring the whole row. Passing cdLinie explicitly would hide a change of that default. So the condition goes through the helper, and cdCelula stays a separate line on the cell rules, where it also stands out more.

ValuesAreParsedAgainAfterAChange needs more care. Its first value, 5, can be set with the rest of the condition, and the rule then holds for a record with 7. The second value, 8, must still go through SetValoare1 alone, because the test asks whether that one setter discards the parsed 5. If the second step rewrote the whole condition, SetValoare2 would run as well and could drop the parsed numbers in its place, and the test would pass for the wrong reason. I leave that line as it is.

The layout tests have a different kind of repetition. Both state the key Grid@GridArticole@COLORARE, and both write raw rows with calls in which the key and two QStringLiteral wrappers outweigh the content. The key is tied to the grid name that TRowStore's Row and Has look for, so two copies of it are two chances to drift apart. I put it in one function, LayoutKey, and keep the local key in each test, since Scrie and Citeste take it more than once there.

For the raw rows I add WriteRow, which takes a property and a value and writes them under that key. Storing "R0_OP" with "11" today gives the store the key, the property and 11 through the WriteProperty overload with three strings. WriteRow makes the same call with equal strings, so the store ends with the same row. All the property names and values involved are plain ASCII, so reading them as Latin-1 loses nothing. The damaged rows, such as "verde" for a colour, can then be read almost as a table.

I prefer a function to a QString constant at namespace level for the key. A constant would be a static object with a constructor that runs before the tests start, and the function avoids that question at no cost that matters in a test.

The painting test repeats a calculation instead of a setup. For three cells it converts a data column to a raw one, adds TitleOffset to the row, takes CellRect and samples one pixel inside the left edge at mid-height. The comment explaining that point sits beside the first sample only, although the other two depend on it equally. If someone moved the point in one place, the three comparisons would no longer be about the same spot.

A local lambda, background, fits here better than a function at the top, because it needs both the fixture and the rendered image and no other test samples pixels this way. With Codes(6), row 2 holds code 30. background("COD", 2) reads the same pixel as the present first sample and must equal red. background("DEN", 2) and background("COD", 1) read the other two and must differ from it. The image is still rendered once, before any sample is taken, and the comparison colour is named once as red.

No new test is called for, since the helpers carry no behaviour of the program. What I have to make sure of is that each expectation survives with its operands intact: the two not-equal pixel checks as well as the equal one, the null result from Cauta, and the stored rows with their exact texts. The comments that explain why a case exists stay with their cases, and only the remarks on encoding and on the sample point move to where those things are now decided.

@@ -30,16 +30,37 @@
     return table;
 }
 
-// Builds a new rule for each call, so nothing parsed for one case can reach the next. The values
-// are read as UTF-8 because the cases contain Romanian letters; field names are plain Latin
-// letters.
-bool Holds(const char* camp, TTavrColorareOp op, const char* v1, const char* v2, TDataSet* data)
-{
-    TTavrColorareRegula rule;
+// Writes a rule's whole condition, so a value left out becomes empty even where the rule had one.
+// The values are read as UTF-8 because the cases contain Romanian letters; field names are plain
+// Latin letters.
+void SetCondition(TTavrColorareRegula& rule, const char* camp, TTavrColorareOp op, const char* v1 = "",
+                  const char* v2 = "")
+{
     rule.Camp = QString::fromLatin1(camp);
     rule.Op = op;
     rule.SetValoare1(QString::fromUtf8(v1));
     rule.SetValoare2(QString::fromUtf8(v2));
+}
+
+// The key the layout tests save the rules under. TRowStore's Row and Has look for the same grid
+// name, upper-cased.
+QString LayoutKey()
+{
+    return QStringLiteral("Grid@GridArticole@COLORARE");
+}
+
+// Writes one row under that key without going through a list of rules, so a test can store rows
+// that are damaged or incomplete.
+void WriteRow(TRowStore& store, const char* prop, const char* value)
+{
+    store.WriteProperty(LayoutKey(), QString::fromLatin1(prop), QString::fromLatin1(value));
+}
+
+// Builds a new rule for each call, so nothing parsed for one case can reach the next.
+bool Holds(const char* camp, TTavrColorareOp op, const char* v1, const char* v2, TDataSet* data)
+{
+    TTavrColorareRegula rule;
+    SetCondition(rule, camp, op, v1, v2);
     return rule.Indeplinita(data);
 }
 
@@ -158,8 +179,7 @@
     EXPECT_FALSE(Holds("T", coMaiMic, "zzz", "", nulls.get()));
     // An inactive rule or one without a field never holds.
     TTavrColorareRegula off;
-    off.Camp = QStringLiteral("N");
-    off.Op = coGol;
+    SetCondition(off, "N", coGol);
     // The rule holds here first, so the refusal after Activa is cleared can come only from that
     // flag.
     EXPECT_TRUE(off.Indeplinita(nulls.get()));
@@ -172,9 +192,7 @@
 {
     auto t = OneRecord(7, "", QVariant());
     TTavrColorareRegula rule;
-    rule.Camp = QStringLiteral("n");
-    rule.Op = coMaiMare;
-    rule.SetValoare1(QStringLiteral("5"));
+    SetCondition(rule, "n", coMaiMare, "5");
     // This evaluation must come between the two assignments: it makes the rule use 5 (7 > 5
     // holds). If the parsed 5 outlived the change to 8, the next check would still hold, though 7
     // > 8 is false.
@@ -221,13 +239,10 @@
     auto t = OneRecord(7, "x", QVariant());
     TTavrColorareReguli rules;
     TTavrColorareRegula* cell = rules.Add();
-    cell->Camp = QStringLiteral("N");
+    SetCondition(*cell, "N", coMaiMare, "5");
     cell->Domeniu = cdCelula;
-    cell->Op = coMaiMare;
-    cell->SetValoare1(QStringLiteral("5"));
     TTavrColorareRegula* row = rules.Add();
-    row->Camp = QStringLiteral("T");
-    row->Op = coNegol;
+    SetCondition(*row, "T", coNegol);
     // The cell rule names N in capitals: it applies to the column "n" only.
     EXPECT_EQ(rules.Cauta(t.get(), QStringLiteral("n")), cell);
     // The cell rule still holds for the record (7 > 5), but it is limited to column N, so the
@@ -237,21 +252,17 @@
     EXPECT_EQ(rules.Cauta(t.get(), QStringLiteral("n")), row);
     // T holds x, so comparing it with y fails; with the cell rule switched off, no rule is left
     // and the result is null.
-    row->SetValoare1(QStringLiteral("y"));
-    row->Op = coEgal;
+    SetCondition(*row, "T", coEgal, "y");
     EXPECT_EQ(rules.Cauta(t.get(), QStringLiteral("n")), nullptr);
 
     // A row rule earlier in the list than a holding cell rule colours the
     // cell: the order decides, not the kind of rule.
     TTavrColorareReguli rowFirst;
     TTavrColorareRegula* first = rowFirst.Add();
-    first->Camp = QStringLiteral("T");
-    first->Op = coNegol;
+    SetCondition(*first, "T", coNegol);
     TTavrColorareRegula* second = rowFirst.Add();
-    second->Camp = QStringLiteral("N");
+    SetCondition(*second, "N", coMaiMare, "5");
     second->Domeniu = cdCelula;
-    second->Op = coMaiMare;
-    second->SetValoare1(QStringLiteral("5"));
     // Both rules hold, since x is not empty and 7 > 5, so a preference for cell rules would return
     // the second one.
     EXPECT_EQ(rowFirst.Cauta(t.get(), QStringLiteral("N")), first);
@@ -275,7 +286,7 @@
         r->Bold = i == 3;
         r->Activa = i != 1;
     }
-    const QString key = QStringLiteral("Grid@GridArticole@COLORARE");
+    const QString key = LayoutKey();
     rules.Scrie(key, &store);
     EXPECT_EQ(store.Row("COLORARE", "NR"), QStringLiteral("5"));
     EXPECT_EQ(store.Row("COLORARE", "R4_CULTXT"), QString::number(clNone));
@@ -308,12 +319,12 @@
 
     // Rows that do not parse take the defaults; a rule without a field is dropped.
     store.Rows.clear();
-    store.WriteProperty(key, QStringLiteral("NR"), QStringLiteral("2"));
-    store.WriteProperty(key, QStringLiteral("R0_CAMP"), QStringLiteral("PRET"));
-    store.WriteProperty(key, QStringLiteral("R0_OP"), QStringLiteral("11"));
-    store.WriteProperty(key, QStringLiteral("R0_CUL"), QStringLiteral("verde"));
-    store.WriteProperty(key, QStringLiteral("R0_CULTXT"), QStringLiteral("x"));
-    store.WriteProperty(key, QStringLiteral("R1_OP"), QStringLiteral("3"));
+    WriteRow(store, "NR", "2");
+    WriteRow(store, "R0_CAMP", "PRET");
+    WriteRow(store, "R0_OP", "11");
+    WriteRow(store, "R0_CUL", "verde");
+    WriteRow(store, "R0_CULTXT", "x");
+    WriteRow(store, "R1_OP", "3");
     // The list still holds two rules here, so a count of 1 also shows that reading replaces the
     // content. R1 has an operator but no field and is dropped, although NR says 2. In R0, operator
     // 11 becomes coEgal, and the missing active row reads as active.
@@ -330,13 +341,13 @@
 TEST(Colorare, AHugeStoredCountIsBounded)
 {
     TRowStore store;
-    const QString key = QStringLiteral("Grid@GridArticole@COLORARE");
-    store.WriteProperty(key, QStringLiteral("NR"), QStringLiteral("2000000000"));
-    store.WriteProperty(key, QStringLiteral("R0_CAMP"), QStringLiteral("PRET"));
+    const QString key = LayoutKey();
+    WriteRow(store, "NR", "2000000000");
+    WriteRow(store, "R0_CAMP", "PRET");
     // Indexes 0 to 999 are read whatever NR says, so R999 is found and R1000 is not. The empty
     // numbers between are skipped and the rules close up: COD, stored as 999, becomes item 1.
-    store.WriteProperty(key, QStringLiteral("R999_CAMP"), QStringLiteral("COD"));
-    store.WriteProperty(key, QStringLiteral("R1000_CAMP"), QStringLiteral("DEN"));
+    WriteRow(store, "R999_CAMP", "COD");
+    WriteRow(store, "R1000_CAMP", "DEN");
     TTavrColorareReguli rules;
     rules.Citeste(key, &store);
     ASSERT_EQ(rules.Count(), 2);
@@ -352,28 +363,26 @@
 {
     TGridFixture f(Codes(6));
     TTavrColorareRegula* rule = f.Grid.ColorRules()->Add();
-    rule->Camp = QStringLiteral("cod");
+    SetCondition(*rule, "cod", coEgal, "30");
     rule->Domeniu = cdCelula;
-    rule->Op = coEgal;
-    rule->SetValoare1(QStringLiteral("30"));
     rule->Culoare = RGB(255, 0, 0);
     // Zebra shading is off for this column so that the exact red compared below does not depend on
     // how the two colours combine.
     f.Col("COD")->UseZebraColor = false;
     const QImage image = f.Render();
     // Index() counts data columns, while CellRect takes raw grid positions; DataToRawColumn and
-    // TitleOffset convert the column and the row.
-    const int cod = f.Col("COD")->Index();
-    const int den = f.Col("DEN")->Index();
+    // TitleOffset convert the column and the row. The sample lies one pixel inside the left edge at
+    // mid-height, to meet the cell's background rather than its text.
+    const auto background = [&](const char* field, int dataRow) {
+        const int column = f.Grid.DataToRawColumn(f.Col(field)->Index());
+        const QRect cell = f.Grid.CellRect(column, f.Grid.TitleOffset() + dataRow);
+        return image.pixelColor(cell.left() + 1, cell.center().y());
+    };
+    const QColor red(255, 0, 0);
     // Row 2 holds code 30: its COD cell is red, its DEN cell is not.
-    const QRect cell = f.Grid.CellRect(f.Grid.DataToRawColumn(cod), f.Grid.TitleOffset() + 2);
-    // The sample lies one pixel inside the left edge at mid-height, to meet the cell's background
-    // rather than its text.
-    EXPECT_EQ(image.pixelColor(cell.left() + 1, cell.center().y()), QColor(255, 0, 0));
-    const QRect other = f.Grid.CellRect(f.Grid.DataToRawColumn(den), f.Grid.TitleOffset() + 2);
-    EXPECT_NE(image.pixelColor(other.left() + 1, other.center().y()), QColor(255, 0, 0));
+    EXPECT_EQ(background("COD", 2), red);
+    EXPECT_NE(background("DEN", 2), red);
     // The same column one row up has another code, so red here would mean the rule was applied to
     // the column without looking at each record.
-    const QRect row1 = f.Grid.CellRect(f.Grid.DataToRawColumn(cod), f.Grid.TitleOffset() + 1);
-    EXPECT_NE(image.pixelColor(row1.left() + 1, row1.center().y()), QColor(255, 0, 0));
-}
+    EXPECT_NE(background("COD", 1), red);
+}
